The smiley picker and the talk settings list of the room chat, and the smiley picker of the private talk window, can be dismissed by clicking somewhere else, but the main window's input hook has no keyboard way to do it. Someone who is typing has to reach for the mouse. Pressing Escape in the window that shows such a panel should close it. If the keyboard focus was inside one of the room chat's panels, it should land in the chat input. With no such panel open, and in dialogs and menus, Escape should keep doing what it does today.

The hook already knows how to dismiss these panels, but only from the mouse. It maps the press position into each panel and calls hide() when the rectangle does not contain the point. It then hands the same global point to Form_TalkWithFriend through HideFacePanelUnlessHit. All of this depends on g, a mouse position, so a key press has no way into it. For a player who opens the picker while typing a line, that means leaving the keyboard just to get rid of it.

The application-wide filter is the right place for the key as well. Handling Escape in the panels themselves would only work while a panel has the focus, and the focus is probably still in the chat input after the picker opens. A QShortcut on the window is another option, but it would claim Escape even when nothing is open, unless it were enabled and disabled along with the panels. The filter can check visibility at the moment of the press and take the key only when there is something to close.

The filter sees events for the whole application, so I have to be careful about whose Escape it is. Qt first delivers a key press to the native window object, which is not a widget, and then to the focus widget. I therefore look only at widget receivers and compare their window() with the main window or with the talk window. A dialog or an open menu is a window of its own, so its Escape matches neither and passes through this block untouched, even if a chat panel is still open behind it.

Take the focus in bsSkinEdit_Talk with bsSkinPanel_Face visible. Today, Escape does nothing in this part of the hook, because the code works from a mouse point, and the picker stays open. With the new block, the receiver's window() is the main window, CloseOpenPanels hides the picker and returns true, and the filter consumes the press. A second Escape finds both panels hidden, CloseOpenPanels returns false, and the key continues on its way as it does now.

The second example is bsSkinCheckListBox_TalkSetup holding the focus because the player has just ticked an entry. Hiding a focused widget makes Qt move the focus to some other widget in the tab order, which could be anywhere in the window. I therefore ask for the focus widget before calling hide(), and if it is the panel or one of its descendants, I give the focus to bsSkinEdit_Talk. If the focus was elsewhere, for example in the games tree, it stays there. If both room chat panels happen to be open, one Escape closes both, just as one click outside both of them does.

For the talk window I use its public HideFacePicker rather than hiding the frame directly, since that class may do more than hide it. I test the visibility of its bsSkinPanel_Face first, so that the press is consumed only when a picker is really open. Only a plain Escape counts, so combinations with Shift, Ctrl or Alt are left alone.

One thing still has to be checked: THallViews has an event filter and a LeaveFullScreen of its own, and it may use Escape too. If the key gets to this block first, the panel closes and a second press does the rest, which seems the natural order to me.

A test should open the picker, send Escape to the chat input and expect the picker to be hidden. It should do the same with the settings list focused and expect the focus in bsSkinEdit_Talk. It should also send Escape to a separate dialog while the picker is open and expect the picker to stay visible. For the talk window, an open picker should close while the window itself stays open. The comment at the place where the filter is installed speaks only of the mouse, so it has to mention Escape as well.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <initializer_list>
 #include <system_error>
 
 #include "login_dialog.h"
@@ -55,6 +57,26 @@
 namespace zanvo::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hides those of `panels` that are open and returns whether there was one. A keyboard focus inside
+// a hidden panel goes to `input`.
+bool CloseOpenPanels(std::initializer_list<QWidget*> panels, QWidget* input) {
+  bool closed = false;
+  for (QWidget* w : panels) {
+    if (!w->isVisible()) continue;
+    // Asked before hiding, because Qt moves the focus away from a widget that hides.
+    QWidget* focus = QApplication::focusWidget();
+    const bool hadFocus = focus && (focus == w || w->isAncestorOf(focus));
+    w->hide();
+    if (hadFocus) input->setFocus();
+    closed = true;
+  }
+  return closed;
+}
+
+}  // namespace
 
 // The message pump is made before anything else because its handle is what FormCreate publishes,
 // and every message it receives is routed to dispatchMessage.
@@ -364,7 +386,7 @@
   resize(std::min(1024, avail.width()), std::min(768, avail.height()));
   move(avail.topLeft());
 
-  // 13. The mouse hook.
+  // 13. The mouse hook, which also sees the Escape key.
   qApp->installEventFilter(this);
   hookInstalled_ = true;
 
@@ -521,6 +543,23 @@
       if (Form_TalkWithFriend) Form_TalkWithFriend->HideFacePanelUnlessHit(g);
     }
   }
+  // Escape closes the same panels from the keyboard. Qt delivers a key press to the native window
+  // object first and then to the focus widget; only the widget tells which window it is meant for.
+  if (e->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    if (ke->key() == Qt::Key_Escape && ke->modifiers() == Qt::NoModifier) {
+      // Dialogs and menus are windows of their own, so their Escape is left alone.
+      QWidget* host = static_cast<QWidget*>(watched)->window();
+      // The press is consumed only when it closed something.
+      if (host == this && CloseOpenPanels({bsSkinPanel_Face, bsSkinCheckListBox_TalkSetup}, bsSkinEdit_Talk))
+        return true;
+      if (Form_TalkWithFriend && host == Form_TalkWithFriend.data() &&
+          Form_TalkWithFriend->bsSkinPanel_Face->isVisible()) {
+        Form_TalkWithFriend->HideFacePicker();
+        return true;
+      }
+    }
+  }
   // A dialog that disables the window showed or went: the embedded game
   // follows.
   if ((e->type() == QEvent::Show || e->type() == QEvent::Hide) && watched->isWidgetType()) {
